PosixFileSystem::fromUtf8 trusts the lead byte of a sequence. When a name is not valid UTF-8, for example a Latin-1 é before ".dpc", it swallows the characters that follow and returns an unrelated one. It also returns surrogate halves, values above 0x10FFFF and overlong forms. Bytes that form no valid character should each become U+FFFD and leave the following text intact. Valid text must convert as before.

fromUtf8 derives the sequence length from the lead byte and checks two things: that the length is not 0 and that the sequence ends inside the string. After that it masks each following byte with 0x3F and adds its six bits, whatever the byte is. Linux file names are plain bytes, so a name written under a Latin-1 locale can arrive here, and the loop then treats ordinary letters as continuation bytes.

Take the bytes of "caf", then 0xE9, then ".dpc". 0xE9 announces three bytes, so the dot and the d are consumed with it: 9 << 12, 0x2E << 6 and 0x24 combine to U+9BA4, and the result is "caf", U+9BA4, "pc". The extension is gone. FileSystem::list is meant to return entries that match a pattern such as "*.dpc", so code that looks at the extension of a returned name would probably be misled. With the continuation bytes checked, the dot fails the test (0x2E & 0xC0 is 0, not 0x80), 0xE9 alone becomes U+FFFD, and ".dpc" follows untouched.

Correct continuation bytes are not sufficient, because the decoded value can still be one that UTF-8 does not allow. 0xED 0xA0 0x80 gives the surrogate half U+D800 today, 0xF4 0x90 0x80 0x80 gives 0x110000, and the overlong pair 0xC1 0xA9 gives a plain "i". I therefore also compare the decoded value with the smallest one that needs its length, with the surrogate range and with 0x10FFFF. The two checks go into small helpers beside temporaryFolder, so the loop keeps its shape and the arithmetic for valid text stays as it is.

On failure I skip one byte, not the announced length. The existing branch already does this for a bad lead byte or a sequence cut by the end of the string, and it is what saves the characters after a stray byte. The consequence is that 0xED 0xA0 0x80 becomes three U+FFFD, since 0xA0 and 0x80 start no character either. A single replacement per broken sequence would be shorter, but it would need a second rule for how far to skip. Throwing or returning an empty string would be worse, because one odd byte would cost the whole name. A replaced byte cannot be recovered from the wide string, so such a file still cannot be reached through its converted name; the gain is that the rest of the name is right.

A test should pin down the Latin-1 name above, a sequence broken in its middle such as 0xE2 0x82 followed by "a" (two U+FFFD, then "a"), and the three disallowed values. It should also cover the limits that must keep converting: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The comment saying that continuation bytes are not checked becomes false, so it has to change too.

@@ -48,6 +48,23 @@
     const char* folder = std::getenv("TMPDIR");
     // Uses TMPDIR when it is set and not empty, otherwise /tmp.
     return PosixFileSystem::fromUtf8(folder && *folder ? folder : "/tmp");
+}
+
+// Whether the length - 1 bytes after text[start] all have the form 10xxxxxx. The caller makes sure
+// that they lie inside the string.
+bool hasContinuationBytes(const std::string& text, std::size_t start, std::size_t length) {
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Whether UTF-8 writes c in exactly length bytes (1 to 4). Surrogate halves and values above
+// 0x10FFFF have no valid form at all.
+bool isValidInLength(std::uint32_t c, std::size_t length) {
+    // The smallest value that needs each length, indexed by the length.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 }  // namespace
@@ -92,16 +109,20 @@
         // The length comes from the lead byte alone. Bytes 0x80 to 0xBF and 0xF8 to 0xFF give 0,
         // and a sequence cut by the end of the string becomes U+FFFD one byte at a time.
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) {
+        if (length == 0 || i + length > text.size() || !hasContinuationBytes(text, i, length)) {
             out += L'\xFFFD';  // a byte that starts no character of a name
             ++i;
             continue;
         }
         // The lead byte keeps its low 7 - length bits, and each continuation byte adds 6 bits. For
-        // example, 0xC3 0xA9 gives (0xC3 & 0x1F) = 3, then (3 << 6) | 0x29 = 0xE9. Continuation
-        // bytes are masked but not checked.
+        // example, 0xC3 0xA9 gives (0xC3 & 0x1F) = 3, then (3 << 6) | 0x29 = 0xE9.
         std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        if (!isValidInLength(c, length)) {
+            out += L'\xFFFD';  // the continuation bytes follow as U+FFFD one by one
+            ++i;
+            continue;
+        }
         out += static_cast<wchar_t>(c);
         i += length;
     }
